PeekMessageW ignores its window and message-range arguments: a caller asking for one window's key messages gets, and with PM_REMOVE loses, whatever is at the front. Make it honour both as Windows does, including -1 for messages without a window. Skipped messages must stay queued in order, and new SDL events must still arrive while they wait; mouse moves arriving then may replace a directly preceding move of the same window. An unknown window should fail with ERROR_INVALID_WINDOW_HANDLE. A posted quit still comes out once the queue is empty, whatever the filter. Unfiltered calls must behave as today.

PeekMessageW leaves its window and range parameters unnamed and copies queue.front() into the caller's MSG. The comment above it says so openly: the filters are ignored and the front message is returned whatever it is. With PM_REMOVE that message is also popped, so a caller that asked for something narrower receives a message it did not want, and nobody else can receive that message afterwards.

The program's own loops pass a null window, a range of 0 to 0 and PM_REMOVE, so none of them suffers today. The gap matters for a nested loop that waits for one window or one kind of input. Such a loop is an ordinary use of this function on Windows, and here it would silently consume the messages of the outer loop. Those existing calls also set my main constraint: an unfiltered peek has to return the same messages in the same order as now.

Take a queue that holds WM_CLOSE (0x0010) and then WM_KEYDOWN (0x0100) for one window, and a peek with the range 0x0100 to 0x0105 and PM_REMOVE. The present code returns WM_CLOSE, although 0x0010 lies outside the range, and removes it. With the filter in force, the call returns WM_KEYDOWN and WM_CLOSE remains at the front. A following unfiltered peek then returns WM_CLOSE, so nothing is lost.

The rule itself is small. A null window accepts every message, a window handle accepts only messages with that hwnd, and -1 accepts only messages whose hwnd is null. PostMessageW does allow such messages, so the -1 case has something to select. A range of 0 to 0 accepts every message number; otherwise both ends are inclusive. A range whose first value is above its last accepts nothing, which follows from the two comparisons and needs no special case.

Polling is the less obvious part. The present code calls PollSdl only when the queue is empty. If I merely searched the queue and kept that condition, one skipped WM_CLOSE would keep the queue non-empty, SDL would not be polled again, and a loop waiting for a key would wait forever. So the condition has to become that no queued message is accepted. The function searches, polls if the search fails, and searches once more.

For an unfiltered call the two conditions are the same. The filter then accepts everything, so the first search succeeds exactly when the queue has any message and returns the oldest one. PollSdl still runs only on an empty queue in that case, which keeps the timing of SDL polling unchanged for the existing loops.

Polling while messages wait brings a new problem: the queue can grow. A nested loop that filters for keys would add a WM_MOUSEMOVE for every motion event and never take one out. I therefore let a new move replace the last queued message when that message is also a move for the same window. Only the last message is considered, so a move never jumps over a click or a key, and the order of the other input stays intact.

This merging must not reach the unfiltered loops, because they receive one message per motion event today. PollSdl can tell the cases apart at its start: an unfiltered peek polls only with an empty queue, so a non-empty queue means that a filter has skipped something. Suppose WM_SIZE is waiting and motion events at (10, 20) and (11, 20) arrive in one poll. They become a single WM_MOUSEMOVE with lParam 0x0014000B. If the same two events arrive on an empty queue, they remain two messages, as at present.

One consequence is that a WM_MOUSEMOVE which the program itself posted can also be replaced if it is the last waiting message. I accept that, since the newer position supersedes the older one, and it can happen only after a filtered peek has left messages behind. Clicks, wheel steps and key messages are not merged, because each of them stands for a separate action.

The quit request needs a decision. It is reported today only when the queue is empty, and winuser.h promises the same to callers. I could report it as soon as no queued message passes the filter, but then a nested loop could receive WM_QUIT ahead of messages that were posted before it. I keep the documented order: the quit waits until the whole queue is empty and then comes out whatever the filter says. The cost is that a filtered loop may see the quit only after some other peek has taken the skipped messages.

A non-null window other than -1 is checked with FindWindowRecord first. For an unknown handle the call sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE, which is what PostMessageW already does. Without that check a mistyped or destroyed handle would look like a window that simply has no messages. The check comes before the queue and SDL are touched, so a failed call changes neither.

For the structure, I put the deque and the quit state into one class instead of adding another loop to PeekMessageW. The rule that the quit waits for an empty queue involves both the flag and the deque, and at present PeekMessageW, PostQuitMessage, IsQuitPosted and ClearQuitMessage each reach into bare globals. With both in one object, the search, the removal from the middle and the quit rule sit together. The functions that other files call keep their names and signatures.

Removing a message from the middle of a deque invalidates iterators, so Fetch copies the message before it erases and does not use the iterator afterwards. DropQueuedMessages still has to remove every message of a window being destroyed. That matters more now, because skipped messages can wait much longer than before. It becomes the usual remove_if followed by erase, which keeps the remaining messages in order.

Tests can cover most of this with PostMessageW alone. They should check that a range peek returns the later match and leaves the earlier message first in line, that a window filter separates two windows, that -1 picks a message posted to a null window, and that a peek without PM_REMOVE returns the same match twice. One test should post a quit behind a skipped message and expect FALSE from the filtered peek until that message is taken. The unknown handle needs its error code checked. With SDL video running, a pushed key event should arrive past a waiting message, and pushed motion events should be counted both with an empty queue and with a waiting message.

@@ -1,10 +1,12 @@
 /*
  * Turns SDL events into Windows messages on one process-wide queue. PeekMessageW hands out the
- * front message and polls SDL only when the queue is empty; DispatchMessageW then sends the
- * message to its window's procedure. Key and button events also update the input sink on the way,
- * unless input is scripted. The quit request lives outside the queue as a flag and an exit code,
- * and is reported only after the queue has run dry.
+ * oldest message its filter accepts and polls SDL only when no queued message is accepted;
+ * messages the filter skips stay queued in their order. DispatchMessageW then sends the message
+ * to its window's procedure. Key and button events also update the input sink on the way, unless
+ * input is scripted. The quit request is kept beside the messages as a flag and an exit code, and
+ * is reported only after the queue has run dry, whatever the filter.
  */
+#include <algorithm>
 #include <deque>
 
 #include <SDL.h>
@@ -14,14 +16,100 @@
 
 namespace {
 
-std::deque<MSG>& Queue() {
-    static std::deque<MSG> queue;
+// As a window filter, -1 asks for the messages that belong to no window.
+const HWND kNoWindowOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// What one PeekMessageW call accepts. A null window accepts every window's messages and those of
+// no window; the range 0 to 0 accepts every message number, any other range includes both ends.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool Accepts(const MSG& msg) const {
+        HWND wanted = window == kNoWindowOnly ? nullptr : window;
+        if (window != nullptr && msg.hwnd != wanted) {
+            return false;
+        }
+        return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
+    }
+};
+
+// The waiting messages, oldest first, and the quit request that follows the last of them.
+class MessageQueue {
+public:
+    bool IsEmpty() const { return m_messages.empty(); }
+
+    void Append(const MSG& msg) { m_messages.push_back(msg); }
+
+    // Puts a mouse move in the place of the last message if that is a move of the same window.
+    // Looking at the last message only keeps moves in order with clicks and keys.
+    void MergeMove(const MSG& msg) {
+        if (!m_messages.empty() && m_messages.back().message == WM_MOUSEMOVE && m_messages.back().hwnd == msg.hwnd) {
+            m_messages.back() = msg;
+        } else {
+            m_messages.push_back(msg);
+        }
+    }
+
+    // Copies out the oldest accepted message; false when there is none.
+    bool Fetch(const MessageFilter& filter, bool remove, MSG* message) {
+        auto it = std::find_if(m_messages.begin(), m_messages.end(),
+                               [&filter](const MSG& msg) { return filter.Accepts(msg); });
+        if (it == m_messages.end()) {
+            return false;
+        }
+        *message = *it;
+        if (remove) {
+            m_messages.erase(it);
+        }
+        return true;
+    }
+
+    void DropWindow(HWND window) {
+        m_messages.erase(std::remove_if(m_messages.begin(), m_messages.end(),
+                                        [window](const MSG& msg) { return msg.hwnd == window; }),
+                         m_messages.end());
+    }
+
+    void PostQuit(int exitCode) {
+        m_quitPosted = true;
+        m_exitCode = exitCode;
+    }
+
+    bool IsQuitPosted() const { return m_quitPosted; }
+
+    void ClearQuit() {
+        m_quitPosted = false;
+        m_exitCode = 0;
+    }
+
+    // Gives WM_QUIT only when no message waits, so messages posted before the quit, including
+    // those a filter skipped, are still delivered first.
+    bool FetchQuit(bool remove, MSG* message) {
+        if (!m_quitPosted || !m_messages.empty()) {
+            return false;
+        }
+        *message = MSG{};
+        message->message = WM_QUIT;
+        message->wParam = static_cast<WPARAM>(m_exitCode);
+        if (remove) {
+            ClearQuit();
+        }
+        return true;
+    }
+
+private:
+    std::deque<MSG> m_messages;
+    // A flag, not a queued message: posting quit twice yields one WM_QUIT with the later exit code.
+    bool m_quitPosted = false;
+    int m_exitCode = 0;
+};
+
+MessageQueue& Queue() {
+    static MessageQueue queue;
     return queue;
 }
-
-// A flag, not a queued message: posting quit twice yields one WM_QUIT with the later exit code.
-bool g_quitPosted = false;
-int g_exitCode = 0;
 
 // Packs two values as 16-bit halves, the first one low: 800 and 600 give 0x02580320. A negative
 // coordinate keeps its low 16 bits, -1 becoming 0xFFFF, so the receiver must read each half as
@@ -30,16 +118,20 @@
     return static_cast<LPARAM>((static_cast<uint32_t>(high & 0xFFFF) << 16) | static_cast<uint32_t>(low & 0xFFFF));
 }
 
-// Does not check the window; PostMessageW does that for outside callers. The time is in SDL's
-// milliseconds, or 0 while neither the timer nor video is running.
-void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The time is in SDL's milliseconds, or 0 while neither the timer nor video is running.
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg = {};
     msg.hwnd = window;
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = SDL_WasInit(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 0 ? SDL_GetTicks() : 0;
-    Queue().push_back(msg);
+    return msg;
+}
+
+// Does not check the window; PostMessageW does that for outside callers.
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Queue().Append(MakeMessage(window, message, wParam, lParam));
 }
 
 // Windows reports the generic modifier key in key messages.
@@ -174,6 +266,9 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         return;
     }
+    // Messages wait here only when a filter has skipped them. Moves are merged then, or they would
+    // pile up for as long as the caller keeps filtering; otherwise each motion event is a message.
+    const bool mergeMoves = !Queue().IsEmpty();
     // Lives for one poll, so it links a close request only with an SDL_QUIT drained in the same
     // loop.
     bool closeSeen = false;
@@ -189,7 +284,12 @@
             break;
         case SDL_MOUSEMOTION:
             if (Platform::WindowRecord* record = Platform::FindWindowRecordBySdlId(event.motion.windowID)) {
-                Post(record, WM_MOUSEMOVE, 0, PackPoint(event.motion.x, event.motion.y));
+                MSG move = MakeMessage(record, WM_MOUSEMOVE, 0, PackPoint(event.motion.x, event.motion.y));
+                if (mergeMoves) {
+                    Queue().MergeMove(move);
+                } else {
+                    Queue().Append(move);
+                }
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -232,32 +332,22 @@
 namespace Platform {
 
 // Called while a window is being destroyed, so that no queued message is later dispatched to its
-// dead handle. Erasing invalidates deque iterators, hence the use of erase's result and a fresh
-// end() on every pass.
-void DropQueuedMessages(HWND window) {
-    auto& queue = Queue();
-    for (auto it = queue.begin(); it != queue.end();) {
-        it = it->hwnd == window ? queue.erase(it) : it + 1;
-    }
-}
-
-bool IsQuitPosted() { return g_quitPosted; }
-
-void ClearQuitMessage() {
-    g_quitPosted = false;
-    g_exitCode = 0;
-}
+// dead handle.
+void DropQueuedMessages(HWND window) { Queue().DropWindow(window); }
+
+bool IsQuitPosted() { return Queue().IsQuitPosted(); }
+
+void ClearQuitMessage() { Queue().ClearQuit(); }
 
 }  // namespace Platform
 
 void PostQuitMessage(int exitCode) {
-    g_quitPosted = true;
-    g_exitCode = exitCode;
+    Queue().PostQuit(exitCode);
 }
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // A null window is accepted: PeekMessageW returns such a message, and DispatchMessageW then
-    // ignores it.
+    // A null window is accepted: PeekMessageW returns such a message unless its filter names a
+    // window, and DispatchMessageW then ignores it.
     if (window != nullptr && Platform::FindWindowRecord(window) == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
@@ -266,35 +356,29 @@
     return TRUE;
 }
 
-// The window and message-range filters are ignored, so the front message is returned whatever it
-// is. Without PM_REMOVE it stays in place and the next call returns it again.
-BOOL PeekMessageW(MSG* message, HWND, UINT, UINT, UINT removeMessage) {
+// Returns the oldest message the filter accepts. Without PM_REMOVE it stays in place and the next
+// call with the same filter returns it again; a pending quit stays pending in the same way.
+BOOL PeekMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage) {
     if (message == nullptr) {
         return FALSE;
     }
-    auto& queue = Queue();
-    if (queue.empty()) {
-        PollSdl();
-    }
-    if (!queue.empty()) {
-        *message = queue.front();
-        if ((removeMessage & PM_REMOVE) != 0) {
-            queue.pop_front();
-        }
+    if (window != nullptr && window != kNoWindowOnly && Platform::FindWindowRecord(window) == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    const MessageFilter filter = {window, filterMin, filterMax};
+    const bool remove = (removeMessage & PM_REMOVE) != 0;
+    MessageQueue& queue = Queue();
+    if (queue.Fetch(filter, remove, message)) {
         return TRUE;
     }
-    // Reached only with an empty queue, so messages posted before the quit are still delivered
-    // first. A peek without PM_REMOVE leaves the quit pending.
-    if (g_quitPosted) {
-        *message = MSG{};
-        message->message = WM_QUIT;
-        message->wParam = static_cast<WPARAM>(g_exitCode);
-        if ((removeMessage & PM_REMOVE) != 0) {
-            Platform::ClearQuitMessage();
-        }
+    // Polls even while skipped messages wait; otherwise they would keep out the very event the
+    // caller is filtering for.
+    PollSdl();
+    if (queue.Fetch(filter, remove, message)) {
         return TRUE;
     }
-    return FALSE;
+    return queue.FetchQuit(remove, message) ? TRUE : FALSE;
 }
 
 // No character messages are made from key messages here; the result only tells whether a message
